At debug level 2 or more, the debug window shows the label each pass gave a box, but not how `SelectBestReadings` settles the digit. When a plate comes out with a wrong or missing digit, one cannot tell which pass was taken or which group of rules refused, changed or filled in the reading. For each box, show the settled digit, the pass and score it rests on, the passes' nearest labels, the rule groups that changed it, and any digit kept as denied or unsure. Also show the row's best pass and its scores. Recognition results must stay the same.

`SelectBestReadings` copies the best pass's digit into `m_digits[0][i]` and then lets a long series of rules overwrite that same slot. By the end of the loop only the last value is left. Nothing in the lines I am touching draws or records how it got there, so someone tuning a threshold has to work out from the scores which rule fired. The function also ends on a stray blank line just after the unsure rule, which is the natural place for a summary.

Two inputs show the gap. Suppose the best pass for a box is pass 1, which reads '5' at 0.62, and the glyph shows a counter in its upper half. The counter rule stores '5' in `m_counterDenied[i]`, and the slot ends as '9'. Now suppose a construction plate, kind 12, whose first box is read '3' by pass 2 at 0.69, with all three passes nearest to '3'. `kUnsureDigitScore12` is 0.68, so the slot becomes '?' and '3' goes to `m_unsureDigits[i]`. In both cases the function finishes silently.

With the change, the first box gets a line with the settled '9', pass 1, that pass's '5' and 0.62, followed by the step "denied>9" and then "denied=5 unsure=?". The second gets `0: ? (pass 2: 3, 0.69) nearest 333`, then "unsure>?" and "denied=? unsure=3". Each result can now be traced to a group of rules without stepping through the loop.

I want a small recorder rather than a draw call beside every assignment. `ReadingTrace` starts with the best pass's digit, and `Note` is called after a group of rules with the digit as it then stands. It stores a step only when that digit differs from the last one it saw. The rules themselves need no changes, and a group that leaves the digit alone leaves no step behind.

An alternative is to deduce the rule at the end from the state the function already keeps, such as `m_nearestTaken`, `m_counterDenied` and `m_unsureDigits`. That falls short. A digit dropped by the lone-pass test is set to '?' with no flag of its own, and a denied digit may have been replaced afterwards. A new member on the reader would also work, but it would need the header, and the record has no use beyond one iteration of the loop.

The groups are "nearest", "denied", "lone", "shape" and "unsure", in the order the loop reaches them. I keep them this coarse on purpose. "denied" covers a digit refused for its counter or missing shape together with whatever replaces it there, so the '5' above appears as one step to '9' and not as a detour through '?'. The digit that was refused is not lost, because the third line shows `m_counterDenied[i]`.

The "shape" step is noted once, just before `m_digitScores[i]` is set, and it covers both the looks that fill in a refused glyph and the test that denies a 1. I checked that the two cannot both change one box. The first works on a '?' and yields 4, 2 or 9, while the second needs a '1'. One step therefore describes either case exactly.

The lone-pass test needs a note on each side of it. The note before it, placed after `own` is computed, closes the denial group, and the note after it catches a digit set to '?' because no other pass came nearest to `own`. Without the first note, a denial followed by a lone-pass refusal would look like a single step under the wrong name. Neither note touches `own`, `best` or `bp`.

There are five notes per box and each can add at most one step, so an array of five is enough. `Note` still checks the count, in case another group is added later without raising the limit. Recording is unconditional, since it is a character comparison and occasionally a store of a pointer and a character. The formatting and drawing are what cost something, and they run only when `RecogADebugLevel()` is 2 or more.

For the layout I use a column starting at 45 + 350 × `kPasses`, which is 1095 for three passes. The passes' own columns probably follow the same 350-pixel spacing, so this should fall just to their right, though it is worth a look on a real window. Each box has a row 60 pixels high holding up to three lines 20 pixels apart. An unread box has its first line in colour 12 instead of 14, so a refusal stands out. The third line is drawn only when a denied or unsure digit was kept.

After the loop, a heading gives `m_bestPass`, the candidate's summed score and `m_surestScore`. It has to come after the loop because `candidate->fScore` is still accumulating inside it. With no boxes, the heading still appears with zero scores and no rows beneath it. The column shows what this function settled. Any later step that blanks the row, as the layout check probably does, comes after it, and I think that is right, because the two decisions should be readable separately.

A test should pin down two things. With a `DebugDisplay` connected and the level at 2, the unsure '3' above should produce the first-box line, the "unsure>?" step and the kept digit. With the same inputs at level 0, nothing should be drawn, while the digits, scores and boxes match those at level 2. The existing digit reader tests call `SelectBestReadings` directly, so such a case can set the pass labels and scores itself, and it does not have to give any pass a usable crop, since none of the shape rules looks at the binary images for that '3'.

@@ -127,6 +127,52 @@
   }
   return count;
 }
+
+// Where the debug window shows the readings SelectBestReadings settles: a column right of
+// the passes' own (see ClassifyBox), a heading and under it one row per box.
+constexpr int kReadingColumnX = 45 + 350 * CPlateDigitReader::kPasses;
+constexpr int kReadingHeadingY = 380;
+constexpr int kReadingTopY = 460;
+constexpr int kReadingRowHeight = 60;
+constexpr int kReadingLineHeight = 20;
+constexpr int kReadingStepWidth = 120;
+
+// What became of one box's reading in SelectBestReadings, for the debug window: the best
+// pass's digit, then every group of rules that changed it, with the digit the group left.
+class ReadingTrace {
+ public:
+  explicit ReadingTrace(char digit) : m_first(digit), m_last(digit) {}
+
+  // Called after a group of rules with the digit as it stands; a step is kept only where
+  // the group changed it.
+  void Note(const char* rules, char digit) {
+    if (digit == m_last || m_count == kMaxSteps) return;
+    m_steps[m_count++] = {rules, digit};
+    m_last = digit;
+  }
+
+  // The box's row: the settled digit (colour 12 where it is unread), the pass and score it
+  // rests on, the passes' nearest labels, and the steps on the line below.
+  void Draw(int box, int pass, float score, const char* nearest) const {
+    const int y = kReadingTopY + kReadingRowHeight * box;
+    DebugColorTextF(kReadingColumnX, y, m_last == '?' ? 12 : 14, "%d: %c (pass %d: %c, %4.2f) nearest %s", box, m_last,
+                    pass, m_first, static_cast<double>(score), nearest);
+    for (int k = 0; k < m_count; ++k)
+      DebugTextF(kReadingColumnX + kReadingStepWidth * k, y + kReadingLineHeight, "%s>%c", m_steps[k].rules,
+                 m_steps[k].digit);
+  }
+
+ private:
+  struct Step {
+    const char* rules;
+    char digit;
+  };
+  static constexpr int kMaxSteps = 5;  // one for each group SelectBestReadings notes
+  char m_first;
+  char m_last;
+  int m_count = 0;
+  Step m_steps[kMaxSteps] = {};
+};
 
 }  // namespace
 
@@ -611,6 +657,7 @@
     const bool disagree = PassesDisagree(i);
     const char first_pass = m_digits[0][i];
     m_digits[0][i] = m_digits[bp][i];
+    ReadingTrace trace(m_digits[0][i]);
     // Every pass came nearest to one digit, none read another, a little over the cut-off:
     // the digit is read (kind 12 has its own unsure rule).
     // Not a long plate's first box: a 1 there turns a short plate into a long one.
@@ -638,6 +685,7 @@
       m_digits[0][i] = '1';
       m_narrowOne[i] = true;
     }
+    trace.Note("nearest", m_digits[0][i]);
     if (DigitWithoutCounter(m_digits[0][i]) && best >= kCounterDoubtScore && CounterSeenInPasses(i, m_digits[0][i])) {
       m_counterDenied[i] = m_digits[0][i];
       m_digits[0][i] = '?';
@@ -672,8 +720,10 @@
     // the rules above may have taken or turned (a 5 read 9 for its upper counter), and which
     // no pass came nearest to.
     const char own = bp == 0 ? first_pass : m_digits[bp][i];
+    trace.Note("denied", m_digits[0][i]);
     if (own != '?' && m_digits[0][i] != '?' && best > kLonePassScore && NoOtherPassNearest(i, bp, own))
       m_digits[0][i] = '?';
+    trace.Note("lone", m_digits[0][i]);
     // The shape looks below read a refused or denied glyph by what every pass shows of it,
     // on construction plates too: their unsure rule weighs the passes' labels, which these
     // glyphs' shapes overrule (kind 12's turned digits were right on every traced row).
@@ -713,6 +763,8 @@
         read_by_shape = curl_two;
       }
     }
+    // One step for the shape looks and the denial of a 1: no box goes through both.
+    trace.Note("shape", m_digits[0][i]);
     m_digitScores[i] = m_digits[0][i] == '?' ? 1.0f : best;
     m_finalBoxes[i] = m_passBoxes[bp][i];
     candidate->fScore += m_scores[bp][i];
@@ -727,8 +779,20 @@
       if (one_label) m_unsureDigits[i] = m_digits[0][i];
       m_digits[0][i] = '?';
     }
-  }
-
+    trace.Note("unsure", m_digits[0][i]);
+    if (RecogADebugLevel() >= 2) {
+      char nearest[kPasses + 1] = {};
+      for (int p = 0; p < kPasses; ++p) nearest[p] = m_nearestDigits[p][i];
+      trace.Draw(i, bp, best, nearest);
+      // The digits kept aside for the merge with recogniser B.
+      if (m_counterDenied[i] != '?' || m_unsureDigits[i] != '?')
+        DebugTextF(kReadingColumnX, kReadingTopY + kReadingRowHeight * i + 2 * kReadingLineHeight,
+                   "denied=%c unsure=%c", m_counterDenied[i], m_unsureDigits[i]);
+    }
+  }
+  if (RecogADebugLevel() >= 2)
+    DebugTextF(kReadingColumnX, kReadingHeadingY, "best pass=%d score=%4.2f surest=%4.2f", m_bestPass,
+               static_cast<double>(candidate->fScore), static_cast<double>(m_surestScore));
 }
 
 bool CPlateDigitReader::EveryDigitSure(int n) const {
